Raising NOLVANE_DAMAGED_PER_SOURCE makes the damaged-input tests build every copy of a source in memory before the first one is tried. With a document of several megabytes and hundreds of copies, that takes gigabytes and delays the first check, so long runs are slow or impossible. Memory for the copies should stay at the default run's level however high the setting is. Counts up to the default nine must try the same copies as today. Beyond nine, the later copies may differ from today's, but runs must stay repeatable and must not try the same damage over and over.

The loop in `RunDamaged` iterates directly over the result of `nvtest::DamagedCopies`, called with `CopiesPerSource()` as the count. That function returns a `std::vector<DamagedCopy>`, and each element owns its complete `bytes` string. So every copy of one source exists before the loop body runs once, and all of them stay alive until the last has been checked.

At the default count of 9 this costs little. The environment variable exists to raise that count, though, and then the peak grows with the count times the size of the source. The loop uses one copy at a time: it writes `copy.bytes` to the input file and passes the path to `check`. The other copies only occupy memory that the exports under test could use.

Take a source of 4 MB and a setting of 900. The three kinds of damage take turns, so 300 of the copies are bit flips, which presumably keep the full length. Those alone hold about 1.2 GB, and truncated and spliced copies come on top. Under the present loop all of that is allocated and filled before the first check. If copies are made nine at a time, only three flipped copies exist at once, about 12 MB, and the first check starts after nine copies rather than 900.

Batching therefore belongs in this file, in a small function template, `ForEachDamagedCopy`, that calls `DamagedCopies` repeatedly and hands each copy to a visitor. Its range-for holds the temporary vector for one batch, so that vector is destroyed before the next batch is made. A generator that yields one copy at a time would be leaner still, but it would have to be declared in the support header, and nine copies are already a fixed bound. Clearing each string after its check would not help, because the peak is reached before the first check starts.

I choose nine for `kCopiesPerBatch` for two reasons. It is a multiple of three, so every whole batch keeps an even share of truncations, flips and splices. It also equals the default count, so a default run still makes a single call per source with the same count and the same seed, `7 + i`. Any smaller count also gives one call with exactly today's arguments, so those runs try the same inputs as before.

Later batches need different seeds, because `DamagedCopies` is reproducible from its seed and would otherwise return the same nine copies each time. Adding 1 per batch would be wrong: the second batch of source 0 would use seed 8, which source 1 already uses for its first. The two would then draw the same random numbers, although on different bytes. A step of 1000 keeps the seeds apart for any realistic list of sources: source 0 uses 7, 1007, 2007, and source 1 uses 8, 1008, 2008.

I also considered the number of sources as the step. It would keep the seeds distinct, but that number can vary between machines, since real documents are used only where they are installed. The seeds of later batches would then depend on the machine. A fixed step makes them depend only on the source's position and the batch.

There is one visible consequence. For a setting above 9, the copies from the tenth onwards are no longer the ones a single large call gives for the same setting. The inputs carry no expected result of their own beyond the contract, so other damage is just as useful there. Repeating a run with the same setting and the same sources still gives the same copies. A higher setting now also keeps every whole batch of a lower one, because each of those batches is requested with the same arguments.

The batch arithmetic has to be right at its edges. A count of 10 gives batches of 9 and 1, a count of 27 gives three full ones, and a count of 1 gives a single batch of one. I count down from the requested number rather than up towards it. Counting up in steps of nine could overflow `int` for a setting near its maximum, whereas a remaining count that starts positive ends slightly below zero at worst.

The body of the loop does not need to change. It becomes the lambda `try_copy`, which captures by reference, so the trace, the non-fatal failures and the `inputs` and `violations` totals behave as they do now. `SCOPED_TRACE` is scoped to the lambda's block, so each trace still ends with its copy. The comment about the seed moves next to the call that passes it and has to mention batches. The introductory comment should also say that copies are made a few at a time. `std::min` needs `<algorithm>`, which should be included directly, and I include `<cstdint>` for the seed type as well.

One shortcut I reject is skipping copies whose bytes have already been tried. Small sources probably do produce repeated truncations at high counts, and leaving those out would save export time. It would also make the reported number of inputs differ from the requested one, and an export that fails only on a second attempt would go unnoticed. Bounding memory needs no such compromise, because every requested copy is still checked.

Tests should pin down what batching could break without anyone noticing. For counts of 1, 9, 10 and 31, exactly that many copies must reach the visitor, and the first batch must match a direct `DamagedCopies` call with the same seed, in both description and bytes. A second test takes two full batches and requires that the second is not a repeat of the first, which is what a forgotten seed step would cause. Both can use small numbered PDFs and run no export, so they add next to nothing to the run. The peak memory itself I leave unasserted, since measuring it portably would be fragile.

@@ -1,7 +1,10 @@
 // Truncated, bit-flipped and spliced copies of the fixtures and of real
 // documents: every export answers one of its codes for each, never crashing
 // or hanging, and leaves nothing behind. NOLVANE_DAMAGED_PER_SOURCE sets how
-// many copies each source gives (default 9).
+// many copies each source gives (default 9); they are made a few at a time,
+// so a long run holds no more of them in memory than a default one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -90,6 +93,27 @@
   };
 }
 
+// How many copies of one source are in memory at once. A multiple of three gives each whole batch
+// as many truncated as flipped and spliced copies, and nine makes a default run a single batch.
+constexpr int kCopiesPerBatch = 9;
+
+// Added to the seed for each further batch; larger than any list of sources, whose first seeds
+// follow one another, so that no two batches of a run share a seed.
+constexpr uint32_t kBatchSeedStep = 1000;
+
+// Passes count damaged copies of original to visit, one after the other. Each batch is freed
+// before the next is made, so the memory needed does not grow with count.
+template <class Visit>
+void ForEachDamagedCopy(const std::string& original, const std::string& other, int count,
+                        uint32_t first_seed, const Visit& visit) {
+  uint32_t seed = first_seed;
+  for (int left = count; left > 0; left -= kCopiesPerBatch) {
+    const int batch = std::min(left, kCopiesPerBatch);
+    for (const auto& copy : nvtest::DamagedCopies(original, other, batch, seed)) visit(copy);
+    seed += kBatchSeedStep;
+  }
+}
+
 // violations counts broken rules, not inputs, so one damaged copy can add several.
 struct DamagedRun {
   int inputs = 0;
@@ -110,10 +134,7 @@
     // The next source serves as the other half for splicing, and the last one wraps round to the
     // first; this requires neither list to be longer than one.
     const Source& other = sources[(i + 1) % sources.size()];
-    // The seed depends only on the source's position, so a failing copy can be made again as long
-    // as the order and the number of copies stay the same.
-    for (const auto& copy : nvtest::DamagedCopies(sources[i].bytes, other.bytes,
-                                                  CopiesPerSource(), 7 + static_cast<uint32_t>(i))) {
+    const auto try_copy = [&](const nvtest::DamagedCopy& copy) {
       // Names source and damage in each failure, since the input file has the same name for every
       // copy and is overwritten by the next.
       SCOPED_TRACE(sources[i].name + ", " + copy.how);
@@ -125,7 +146,11 @@
         ++run.violations;
       }
       ++run.inputs;
-    }
+    };
+    // The seeds depend only on the source's position and the batch, so a failing copy can be made
+    // again as long as the order and the number of copies stay the same.
+    ForEachDamagedCopy(sources[i].bytes, other.bytes, CopiesPerSource(),
+                       7 + static_cast<uint32_t>(i), try_copy);
   }
   return run;
 }
@@ -140,6 +165,34 @@
   }
 }
 
+TEST(DamagedInputs, BatchesGiveEveryCopyAskedFor) {
+  const std::string original = nvtest::NumberedPdf(1);
+  const std::string other = nvtest::NumberedPdf(2);
+  for (const int count : {1, 9, 10, 31}) {
+    SCOPED_TRACE(std::to_string(count) + " copies");
+    std::vector<nvtest::DamagedCopy> copies;
+    ForEachDamagedCopy(original, other, count, 7,
+                       [&](const nvtest::DamagedCopy& copy) { copies.push_back(copy); });
+    ASSERT_EQ(copies.size(), static_cast<size_t>(count));
+    // The first batch is what a single call gives, so short runs try the same copies.
+    const auto first = nvtest::DamagedCopies(original, other, std::min(count, kCopiesPerBatch), 7);
+    ASSERT_LE(first.size(), copies.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(copies[i].how, first[i].how);
+      EXPECT_TRUE(copies[i].bytes == first[i].bytes) << "copy " << i;
+    }
+  }
+}
+
+TEST(DamagedInputs, ALaterBatchDoesNotRepeatTheFirst) {
+  std::vector<std::string> bytes;
+  ForEachDamagedCopy(nvtest::NumberedPdf(1), nvtest::NumberedPdf(2), 2 * kCopiesPerBatch, 7,
+                     [&](const nvtest::DamagedCopy& copy) { bytes.push_back(copy.bytes); });
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * kCopiesPerBatch));
+  const auto second = bytes.begin() + kCopiesPerBatch;
+  EXPECT_FALSE(std::equal(bytes.begin(), second, second));
+}
+
 TEST(DamagedInputs, EveryExportAnswersACodeForDamagedPdfs) {
   PrintSummary(RunDamaged(PdfSources(), nvtest::PdfContractViolations), "PDFs", "export");
 }
